The malformed-script tests check each script only on its own, with the failing function near the top of the text and run directly. A wrong line count would go unnoticed if it shows only below other text, inside a called function, after a call has returned, after a skipped block or in a loop's second round. Please cover those situations, keeping the exact message, the line and the single report as expectations. Also check the line start when the failing body sits on its header line. A script that unexpectedly fails to load should no longer keep the remaining scripts from being checked.

The table test walks over _aErrorCases, loads each text exactly as written, and compares the message, the line, the number of callbacks, sError and ArithmeticFault. For a run case it always runs "Test" directly. So each malformed script is seen in one position only, starting at line 1 of its text.

That is weak for the line number. An interpreter that reads straight from text has to keep its line count right through blank lines, through function bodies it only passes over, and through jumps into another function and back. An error counted from a wrong starting point can still look right when the function starts on line 1. SCRIPT_FUNCTION holds BodyLine and pBodyLineStart for this purpose, so a defect there is a realistic thing to guard against.

There is a second awkwardness in the same loop. The ASSERT_EQ on Parsed sits directly in the test body, so one run case that fails to load ends the whole test. All cases behind it then go unchecked, which hides whether one script or many are affected.

I could copy a handful of cases and write them again with text in front. That would cover a few messages and leave the rest as they are, and the copies would drift. The property I want is general: valid text in front of a script moves the reported line down by the number of lines in that text and changes nothing else. So I combine the existing table with a small table of placements.

PLACEMENT holds the text in front, its number of lines and the function to run. There are four entries: nothing in front, three blank lines of which one holds spaces, a complete function First over three lines, and a caller Outer with a blank line behind it. The first entry keeps today's check of the plain script intact.

The caller stands in front of the script rather than behind it. Some parse cases end in an open block or an open comment, so text behind them would become part of the malformed piece. In front, Outer is harmless, because ScriptParse only records where bodies start and its call to Test is looked up when it runs. For a parse case sRun is simply not used.

One message contains a line number itself, the one about the missing "while". Today it is spelled "at line 3" with 3 as the expected line. Under the Outer placement the script starts four lines lower, so the expected line is 4 + 3 = 7 and the text has to say "at line 7". I write "%d" in that message, and _ExpectedMessage puts in the reported line. With nothing in front the result is again "at line 3", so the old expectation is still compared character for character.

For an ordinary example, take the unclosed comment, expected at line 4. The present loop checks only that 4. With First in front the same script must give the same message at line 7, and with Outer in front at line 8. The case `return y;`, now checked only at line 2, must also report line 5 below First and line 6 when Outer calls Test.

Prefixes alone don't exercise movement inside a script, so three cases go into the table. In the first, Test calls One, which returns, and the next statement reads the unknown y on line 7. If the caller's line were not restored after the call, the reported number would be wrong. In the second, an `if (0)` block is passed over and the unknown name follows on line 5, so the skipped lines have to count.

The third is a loop. x starts at 2, the first round lowers it to 1 and computes 6 / 1, and the second lowers it to 0 and divides by zero on line 7. The loop's end is on line 8, so the reading position has moved past the failing line and come back up before the error arises. A line count that only ever grows would report a larger number. The message begins with "Division", so the ArithmeticFault expectation covers this case without special treatment.

The checks move into a function, _CheckCase, which goes over the placements for one case. A failed ASSERT then returns from that function only, and the test goes on with the next case. The remaining placements of the failed case are skipped, which seems right, since they would most likely fail for the same reason. Each placement still needs its own CScriptTestHost, because an error stays set in a context.

Failure output must name the text that was actually loaded, prefix included; otherwise the printed script and the line number would not agree. The streamed Case.sText therefore becomes the combined sText, and the sError comparison, which prints no script today, gets it too. The file also calls strncmp without including <cstring>, so I include that header while this code is being reworked.

The line start deserves a similar check. The present test looks at an indented line inside a body, at line 3 of the text. When the body is on the header's line, the line start has to come from where the header began, not from the opening brace. With First and a blank line in front, `int Test(void) { return y; }` is on line 5, and the text from pLineStart must equal that whole line. I run Test directly there, because the context is read after the run has ended, and whether a script caller's position is put back by then still has to be checked.

The expectations rest on the documented contract and on the results that the table already fixes. The case with Len already shows that an error inside a called function is reported with that function's line and only once. The cost is four loads per case instead of one, each with its own block of SCRIPT_HEAP_SIZE bytes, which is probably small for a table of this length.

@@ -1,6 +1,8 @@
-// Every error a malformed script can cause: the fixed message and the line it names.
+// Every error a malformed script can cause: the fixed message and the line it names, wherever the
+// script stands in a text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "script/tests/ScriptTestHost.h"
@@ -12,10 +14,11 @@
 enum ERROR_STAGE { AT_PARSE, AT_RUN };
 
 // One malformed script, with the exact error text and the line number the error callback must see;
-// the text is compared character for character, trailing period included.
+// the text is compared character for character, trailing period included. A "%d" in the message
+// stands for the reported line, which moves with the script's place in the text.
 struct ERROR_CASE {
   ERROR_STAGE Stage;
-  const char* sText;  // at AT_RUN, "Test" is run
+  const char* sText;  // at AT_RUN, "Test" is run, directly or through a caller
   const char* sMessage;
   int Line;
 };
@@ -49,7 +52,7 @@
     {AT_RUN, "int Test(void) {\n  int i;\n  for (i = 0; i < 3; i += 1) { }\n  return 0;\n}\n",
      "Keyword \"for\" is not yet supported", 3},
     {AT_RUN, "int Test(void) {\n  int x; x = 0;\n  do { x += 1; }\n  x = 2;\n  return x;\n}\n",
-     "Syntax error. missing \"while\" at line 3", 3},
+     "Syntax error. missing \"while\" at line %d", 3},
     {AT_RUN, "int Test(void) {\n  int a[2];\n  a[2] = 1;\n  return 0;\n}\n", "Array index out of range.", 3},
     {AT_RUN, "int Test(void) {\n  int a[2];\n  a[0] = 1;\n  return a[-1];\n}\n", "Array index out of range.",
      4},
@@ -60,6 +63,11 @@
     {AT_RUN, "int Test(void) {\n  return -TEST_SEVEN;\n}\n", "Expected a value or an identifier.", 2},
     {AT_RUN, "int Test(void) {\n  return Test.Sum8(1, 2);\n}\n", "Expected a value or an identifier.", 2},
     {AT_RUN, "int Test(void) {\n  return y;\n}\n", "Unknown identifier.", 2},
+    // Once a call has returned, the caller's lines count again.
+    {AT_RUN,
+     "int One(void) {\n  return 1;\n}\n"
+     "int Test(void) {\n  int x;\n  x = One();\n  x = y;\n  return x;\n}\n",
+     "Unknown identifier.", 7},
     {AT_RUN, "int Test(void) {\n  void v;\n  return v;\n}\n", "Unsupported base type size.", 3},
     {AT_RUN, "int Len(const char* s) {\n  return s;\n}\nint Test(void) {\n  return Len(\"abc\");\n}\n",
      "Expected a base type.", 2},
@@ -70,6 +78,8 @@
     {AT_RUN, "int Test(void) {\n  if (1 {\n  }\n  return 0;\n}\n", "Expected a ')'", 2},
     {AT_RUN, "int Test(void) {\n  return Test.Echo(1;\n}\n", "Expected a ')'", 2},
     {AT_RUN, "int Test(void) {\n  if 1 { }\n}\n", "Expected a '('", 2},
+    // The lines of a skipped block count too.
+    {AT_RUN, "int Test(void) {\n  if (0) {\n    return 1;\n  }\n  return y;\n}\n", "Unknown identifier.", 5},
     {AT_RUN, "int Test(void) {\n  int a[2];\n  return a;\n}\n", "Expected a '['", 3},
     {AT_RUN, "int Test(void) {\n  int a[2;\n}\n", "Expected a ']'", 2},
     {AT_RUN, "int Test(void) {\n  char big[2000000];\n  return 0;\n}\n", "Out of memory.", 2},
@@ -86,36 +96,76 @@
     {AT_RUN, "int Test(void) {\n  TEST_SEVEN = 1;\n}\n", "Syntax error.", 2},
     {AT_RUN, "int Test(void) {\n  int x;\n  x = 1;\n  x /= 0;\n  return x;\n}\n", "Division by zero.", 4},
     {AT_RUN, "int Test(void) {\n  return 1 / (2 - 2);\n}\n", "Division by zero.", 2},
+    // The first round divides by 1, the second by 0, after the loop has gone back up to its start.
+    {AT_RUN,
+     "int Test(void) {\n  int x;\n  int y;\n  x = 2;\n  do {\n    x = x - 1;\n    y = 6 / x;\n"
+     "  } while (1);\n  return y;\n}\n",
+     "Division by zero.", 7},
     {AT_RUN, "int Test(void) {\n  return -9223372036854775808 / -1;\n}\n", "Division overflow.", 2},
     {AT_RUN, "int Test(void) {\n  return 0x;\n}\n", "Expected an integer value", 2},
 };
 
-// Each case gets a fresh host, because an error stays set in a context and would make every later
-// run fail.
-TEST(ScriptErrors, EachMalformedScriptReportsItsMessageAndLine) {
-  for (const ERROR_CASE& Case : _aErrorCases) {
+// Valid text in front of a case: whole lines, which move the reported line down by NumLines and
+// change nothing else about the error.
+struct PLACEMENT {
+  const char* sBefore;
+  int NumLines;
+  const char* sRun;  // the function to run at AT_RUN: "Test" or one that calls it
+};
+
+const PLACEMENT _aPlacements[] = {
+    {"", 0, "Test"},
+    {"\n  \n\n", 3, "Test"},
+    {"int First(void) {\n  return 1;\n}\n", 3, "Test"},
+    // A body is read only when it runs, so the caller may stand above "Test", also in a parse case.
+    {"int Outer(void) {\n  return Test();\n}\n\n", 4, "Outer"},
+};
+
+// The message of a case with the reported line in place of "%d".
+std::string _ExpectedMessage(const char* sMessage, int Line) {
+  std::string sExpected = sMessage;
+  size_t Pos = sExpected.find("%d");
+  if (Pos != std::string::npos) {
+    sExpected.replace(Pos, 2, std::to_string(Line));
+  }
+  return sExpected;
+}
+
+// Checks one case at every placement. Each gets a fresh host, because an error stays set in a
+// context and would make every later run fail.
+void _CheckCase(const ERROR_CASE& Case) {
+  for (const PLACEMENT& Placement : _aPlacements) {
+    const std::string sText = std::string(Placement.sBefore) + Case.sText;
+    const int Line = Placement.NumLines + Case.Line;
+    const std::string sMessage = _ExpectedMessage(Case.sMessage, Line);
     CScriptTestHost Host;
-    int Parsed = Host.Load(Case.sText);
+    int Parsed = Host.Load(sText);
     // A parse case stops at Load, so Run is never called for it.
     if (Case.Stage == AT_PARSE) {
-      EXPECT_EQ(Parsed, -1) << Case.sText;
+      EXPECT_EQ(Parsed, -1) << sText;
     } else {
       // ASSERT rather than EXPECT: a run case that doesn't load would make the checks below
-      // meaningless, so the load error is printed and the test ends.
-      ASSERT_EQ(Parsed, 0) << Case.sText << "\n" << Host.ErrorText;
-      EXPECT_EQ(Host.Run("Test"), -1) << Case.sText;
+      // meaningless, so the load error is printed and this case ends; the other cases go on.
+      ASSERT_EQ(Parsed, 0) << sText << "\n" << Host.ErrorText;
+      EXPECT_EQ(Host.Run(Placement.sRun), -1) << sText;
     }
     // Both stages report through the same callback, so the checks below apply alike to parse and
     // run errors.
-    EXPECT_EQ(Host.ErrorText, Case.sMessage) << Case.sText;
-    EXPECT_EQ(Host.ErrorLine, Case.Line) << Case.sText;
+    EXPECT_EQ(Host.ErrorText, sMessage) << sText;
+    EXPECT_EQ(Host.ErrorLine, Line) << sText;
     // Exactly one report per failure; a second call would overwrite ErrorText and ErrorLine with a
     // later message.
-    EXPECT_EQ(Host.NumErrorCallbacks, 1) << Case.sText;
-    EXPECT_STREQ(Host.Context()->sError, Case.sMessage);
+    EXPECT_EQ(Host.NumErrorCallbacks, 1) << sText;
+    EXPECT_STREQ(Host.Context()->sError, sMessage.c_str()) << sText;
     // ArithmeticFault is expected true only for the two messages that begin with "Division" (by
     // zero and overflow), and false for every other error.
-    EXPECT_EQ(Host.Context()->ArithmeticFault, strncmp(Case.sMessage, "Division", 8) == 0) << Case.sText;
+    EXPECT_EQ(Host.Context()->ArithmeticFault, strncmp(Case.sMessage, "Division", 8) == 0) << sText;
+  }
+}
+
+TEST(ScriptErrors, EachMalformedScriptReportsItsMessageAndLine) {
+  for (const ERROR_CASE& Case : _aErrorCases) {
+    _CheckCase(Case);
   }
 }
 
@@ -143,4 +193,15 @@
   EXPECT_EQ(std::string(Host.Context()->pLineStart, 12), "  x = y + 1;");
 }
 
+// A body on its header's line starts in the middle of that line; pLineStart must still point at the
+// line's first character, also when other lines stand above it.
+TEST(ScriptErrors, TheLineStartIsTheHeaderForABodyOnTheHeaderLine) {
+  const std::string sLine = "int Test(void) { return y; }";
+  CScriptTestHost Host;
+  ASSERT_EQ(Host.Load("int First(void) {\n  return 1;\n}\n\n" + sLine + "\n"), 0);
+  EXPECT_EQ(Host.Run("Test"), -1);
+  EXPECT_EQ(Host.Context()->Line, 5);
+  EXPECT_EQ(std::string(Host.Context()->pLineStart, sLine.size()), sLine);
+}
+
 }  // namespace
